The generation run tests check the closing message and the file states, but they say little about the figures that a run reports with them. The number of warnings and the cancelled flag are not checked at all, and the error count is checked only for a single error in a single file. We want the tests to pin these values for clean, cancelled, failing and warning runs, including one run with errors in one file and a warning in another. The status text of clean and warning files should be covered too. Otherwise a miscount could go unnoticed.

RunOutcome carries two counters, errors and warnings, and a cancelled flag, next to the closing title and message. The tests lean on the message and on the state of each file row. In the test where an entity has no type, outcome.errors is compared with 1, but nothing is said about warnings there. In the test for an ignored statement failure, the message about files generated with warnings is checked and the row must be FileState::Warnings, yet o.warnings is not read. The cancellation test looks at which file was finished and not at whether the outcome admits that it was cut short.

That leaves room for a quiet mistake. Take the ignored statement failure: it produces one warning and no error. Under the present checks, an outcome with warnings left at 0 passes as long as the message and the row state are right. With the new checks, o.errors must be 0 and o.warnings must be 1, so the same outcome fails at the line that names the wrong counter.

The simplest part is to put the missing expectations where the situation already exists. The run for each remittance type ends with the plain success message, so errors and warnings must both be 0 and cancelled must be false. I place these checks right after the final message, inside the same SCOPED_TRACE, so a failure still names the type. The entity without a type gets warnings equal to 0 beside its existing error count, which shows that the one entry is not counted on both sides.

For the cancelled run I want two facts. The outcome must have cancelled set, because o.files holding one row does not by itself tell a cancelled run from one with a single file to write. The observer must also have received exactly one finished row. That second check rests on the observer that the test already hands to the run, since RecordingObserver appends every row passed to fileFinished. The clean runs check the opposite value of the flag, so a flag that is always true or always false fails in one place or the other.

These additions are not enough, because each of those runs has at most one problem. A counter that is overwritten at every file, or a total that mixes the two kinds, could still give the expected 1 and 0. So I add one run with two files: the first logs an error before each of its two lines, and the second logs one warning before its only line. The outcome must then say 2 errors and 1 warning. If the warning were counted as an error the result would be 3 and 0, and if the errors were forgotten when the second file starts it would be 0 and 1.

The same run can pin what belongs to a file and what belongs to the run. The first row should read "2 REGISTROS COM ERROS!" with FileState::Errors, and the second should read "COM ADVERTÊNCIA!" with FileState::Warnings. The order matters: with the errors first, the second row also proves that the first file's error count does not carry over into it. FileRow documents both forms of the status text, and an empty status for a file without problems, so I also check the empty one on the clean runs.

The log entries are worth a short look as well. The line counter starts at 1 and moves on with each line written, so the two errors should carry registro 1 and 2, and the warning should carry 1 again because it is logged before the second file's first line. I also expect filesWithProblems to hold IDE and ORGAO once each, although IDE has two entries. That list is defined as distinct names in order of first entry.

I considered building this on ValidationLog directly, which would be shorter. It would only show that the log counts properly, though, and not that a run hands those counts over in its outcome. Going through useCatalogue keeps the path that the outcome really takes, and two small generators calling LogProblem and LogWarning are enough. They capture nothing, so they convert to the function pointers that a catalogue entry needs.

Each generator states a record count, 2 for the first file and 1 for the second. A file that states none counts as having no information, and I do not want that state to compete with the ones under test. Zipping is switched off, since the archive plays no part here.

I leave the closing message of the mixed run unchecked. Errors probably take precedence over warnings there, but that still has to be checked against the engine before a test fixes it. The final icon stays out for the same reason. Everything I do expect follows from the documented meaning of the outcome, the row and the log, so the engine itself should need no change.

@@ -69,7 +69,11 @@
     EXPECT_EQ(outcome.archivePath, f.typeFolder(c.type) + c.archive);
     EXPECT_EQ(ZipEntries(outcome.archivePath), QStringList{QStringLiteral("IDE.CSV")});
     EXPECT_EQ(outcome.finalMessage, QStringLiteral("Arquivos Gerados com Sucesso!"));
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.warnings, 0);
+    EXPECT_FALSE(outcome.cancelled);
     ASSERT_EQ(outcome.files.size(), 1);
+    EXPECT_EQ(outcome.files[0].status, QString());
     // Both IDE variants count as 1 line, whether or not the last line ends in CRLF.
     EXPECT_EQ(outcome.files[0].lines, 1);
     EXPECT_EQ(outcome.files[0].state, FileState::Success);
@@ -100,6 +104,7 @@
             QStringLiteral("INFORMAR NO MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA "
                            "DADOS DA ENTIDADE. ENTIDADE:  ENTIDADE SEM TIPO"));
   EXPECT_EQ(outcome.errors, 1);
+  EXPECT_EQ(outcome.warnings, 0);
   EXPECT_EQ(outcome.finalTitle, QStringLiteral("ERRO"));
   EXPECT_EQ(outcome.finalMessage, QStringLiteral("Existem Arquivos Gerados com Erro!"));
   EXPECT_EQ(outcome.files[0].status, QStringLiteral("1 REGISTROS COM ERROS!"));
@@ -289,6 +294,9 @@
   const RunOutcome o = run.execute(c);
   ASSERT_EQ(o.files.size(), 1);
   EXPECT_EQ(o.files[0].name, QStringLiteral("IDE.CSV"));
+  // The outcome admits that the run was cut short, and the observer heard of the one file only.
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_EQ(observer.rows.size(), 1);
   // Cancelling still packs what was already finished, so the archive holds only IDE.CSV.
   EXPECT_EQ(ZipEntries(o.archivePath), QStringList{QStringLiteral("IDE.CSV")});
 }
@@ -367,6 +375,47 @@
     EXPECT_EQ(o.files[0].state, records == 0 ? FileState::NoData : FileState::Success);
     EXPECT_EQ(o.files[0].lines, 1);
   }
+}
+
+// The outcome counts errors and warnings apart, over all the files of the
+// run, while each file's row tells only of its own problems.
+TEST(GenerationRun, OutcomeCountsErrorsAndWarningsApartAcrossFiles) {
+  RunFixture f;
+  // The first file logs an error before each of its two lines, the second one a single warning.
+  f.useCatalogue({{kIdeEntry, +[](GenerationRun &run, OutputFile &file) {
+                     file.setRecordCount(2);
+                     for (const QString label : {QStringLiteral("CODIGO"), QStringLiteral("NOME")}) {
+                       run.LogProblem(label, QStringLiteral("NÃO INFORMADO."),
+                                      QStringLiteral("INFORMAR NO CADASTRO"));
+                       file.WriteLine(QStringLiteral("10;"));
+                     }
+                   }},
+                  {kOrgaoEntry, +[](GenerationRun &run, OutputFile &file) {
+                     file.setRecordCount(1);
+                     run.LogWarning(QStringLiteral("CARGO"), QStringLiteral("NÃO INFORMADO."),
+                                    QStringLiteral("INFORMAR NO CADASTRO"));
+                     file.WriteLine(QStringLiteral("10;"));
+                   }}});
+  RunChoices c = f.choices(RemittanceType::AcompMens);
+  c.zip = false;
+  const RunOutcome o = f.run(c);
+  EXPECT_EQ(o.errors, 2);
+  EXPECT_EQ(o.warnings, 1);
+  ASSERT_EQ(o.files.size(), 2);
+  EXPECT_EQ(o.files[0].status, QStringLiteral("2 REGISTROS COM ERROS!"));
+  EXPECT_EQ(o.files[0].state, FileState::Errors);
+  // The first file's errors do not carry over into the second one's row.
+  EXPECT_EQ(o.files[1].status, QStringLiteral("COM ADVERTÊNCIA!"));
+  EXPECT_EQ(o.files[1].state, FileState::Warnings);
+  // Each entry holds the number of the line about to be written, which starts again at 1 in the
+  // second file.
+  const QList<LogEntry> &log = f.lastRun->log().entries();
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_EQ(log[0].registro, 1);
+  EXPECT_EQ(log[1].registro, 2);
+  EXPECT_EQ(log[2].registro, 1);
+  EXPECT_EQ(f.lastRun->log().filesWithProblems(),
+            (QStringList{QStringLiteral("IDE"), QStringLiteral("ORGAO")}));
 }
 
 // A statement whose failure must not stop the run still shows in the log,
@@ -398,6 +447,10 @@
             QStringLiteral("Concluido com Sucesso, porem, existem Arquivos Gerados com Advertências!"));
   ASSERT_EQ(o.files.size(), 1);
   EXPECT_EQ(o.files[0].state, FileState::Warnings);
+  EXPECT_EQ(o.files[0].status, QStringLiteral("COM ADVERTÊNCIA!"));
+  // The refused statement counts as a warning and not as an error.
+  EXPECT_EQ(o.errors, 0);
+  EXPECT_EQ(o.warnings, 1);
   // Reloading the client row proves that the second statement's update reached the database.
   f.dm.loadCliente();
   EXPECT_EQ(f.dm.CdsCliente.text(u"HABITANTES"), QStringLiteral("5000"));
